The ACL tests do not check a decision made under a grant list that holds only a bare star. Such a list should open the four event operations to any window of our pages. It must not admit another framework operation or a page we did not serve. Please cover this, because a mistake there would widen access silently.

The grant list is a parameter of `framework::acl::decidir`, and its entries are label patterns in which `*` stands for any run of characters. A list holding just `"*"` is therefore legitimate configuration, and the broadest one possible. The check just before `PatternMatchesWholeLabel` covers the opposite extreme, where an empty list refuses `plugin:event|emit` from `main`. The broad extreme deserves the same attention, because an implementation could easily treat a star as permission for everything.

I call `framework::acl::decidir` directly with the star list, since the question is how the operation name, the page's origin and the grant combine. Another row in the table of `PatternMatchesWholeLabel` would exercise just the pattern against a label. The new test needs the same four event operations that `EventOperationsAdmittedFromOurWindows` spells out in its loop. I move them into one array, `OPERACOES_DE_EVENTO`, so that both tests walk the same names and the existing test keeps its cases.

Under the star list, `plugin:event|emit` from the label `outra` on a local page should be admitted. The same call from a page that is not local should be refused with `Command plugin:event|emit not allowed by ACL`. `plugin:window|close` from `outra` should be refused even on a local page, because the declared rule grants only the four event operations among the framework's own. The present lines state the admission loop for the program's own windows, and the new lines state these three outcomes for the star.

I use `main`, `w2` and `outra` as labels, so the star is tried on names of different shapes. I leave the empty label out of the new test, because whether a window without a label deserves a grant is a separate question. Each refusal checks the message as well as `admitida`, so that a refusal without its explanation also fails. No production code has to change, since the expectations follow from the declared contract.

@@ -28,6 +28,10 @@
   return framework::acl::decidir(nome, rotulo, pagina_local, concedidas);
 }
 
+// The four framework operations that a label can be granted.
+constexpr const char* OPERACOES_DE_EVENTO[] = {"plugin:event|emit", "plugin:event|emit_to",
+                                               "plugin:event|listen", "plugin:event|unlisten"};
+
 std::string recusa(std::string_view nome) {
   return "Command " + std::string(nome) + " not allowed by ACL";
 }
@@ -35,8 +39,7 @@
 // The labels "w", "w2" and "w17" stand for a family of windows: the bare letter is admitted as
 // well as the numbered ones.
 TEST(Acl, EventOperationsAdmittedFromOurWindows) {
-  for (const char* nome : {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-                           "plugin:event|unlisten"}) {
+  for (const char* nome : OPERACOES_DE_EVENTO) {
     for (const char* rotulo : {"main", "prefs", "w", "w2", "w17"}) {
       SCOPED_TRACE(std::string(nome) + " from " + rotulo);
       const auto d = decidir(nome, rotulo, true);
@@ -120,6 +123,25 @@
   EXPECT_FALSE(framework::acl::decidir("plugin:event|emit", "main", true, {}).admitida);
 }
 
+// A bare star opens the event operations to any label and widens nothing else: neither another
+// framework operation nor a page that is not local gains by it.
+TEST(Acl, AStarGrantsTheEventOperationsAndNoMore) {
+  const std::vector<std::string> todas = {"*"};
+  for (const char* rotulo : {"main", "w2", "outra"}) {
+    for (const char* nome : OPERACOES_DE_EVENTO) {
+      SCOPED_TRACE(std::string(nome) + " from " + rotulo);
+      EXPECT_TRUE(framework::acl::decidir(nome, rotulo, true, todas).admitida);
+      const auto de_fora = framework::acl::decidir(nome, rotulo, false, todas);
+      EXPECT_FALSE(de_fora.admitida);
+      EXPECT_EQ(de_fora.erro, recusa(nome));
+    }
+    SCOPED_TRACE(rotulo);
+    const auto outra_operacao = framework::acl::decidir("plugin:window|close", rotulo, true, todas);
+    EXPECT_FALSE(outra_operacao.admitida);
+    EXPECT_EQ(outra_operacao.erro, recusa("plugin:window|close"));
+  }
+}
+
 TEST(Acl, PatternMatchesWholeLabel) {
   struct Caso {
     const char* padrao;
